The unit price test types a price only into a line still in its first unit, boxes, with no earlier purchase of the item. It should also cover a price typed after the line has moved to pieces, and one typed over a price proposed from an earlier receipt; both must stay as typed when the unit changes again. Nothing checks what is saved when the price comes first and the unit changes afterwards. A mistake there would misprice later receipts, so the test should confirm the stored unit and price, and what the next receipt proposes.

The rule under test has two halves: a proposed price follows the line's unit, and a typed one stays. The present table covers the first half from both kinds of proposal, the reference price and a last price. The second half rests on one row, "typed price", which types 40 while the line is still in boxes and the proposal is 30. That is the simplest situation, because the program has not yet re-proposed anything on that line and no earlier receipt is involved.

Two other situations deserve a row each. In the first, the line goes to pieces, the price follows to 2.5, and only then does the operator type 3. In the second, an earlier receipt makes the proposal 18 for a box and the operator types 20 over it. The document model declares that a unit change re-proposes only a price the program proposed for the old unit, so both typed prices have to survive. I choose 3 and 20 because neither equals a proposal for either unit in its case. Typing a figure equal to the proposal would be ambiguous, as the line may then count as left alone, and I do not want to pin that down here.

Both fit the existing table, since a step already means either a unit taken or a price typed. The order of the rows matters, though. The cases run one after another in the same account set, and a row with an earlier unit saves a receipt that later rows can find. The row that starts from the reference price therefore has to stand before the first last-price row. The one that types over a last price goes right after "last price of a piece" and uses the same earlier unit and price, so its starting proposal of 18 is the same whichever of the two receipts is found.

The larger gap is what gets stored. The steps of a case check the price on an open line, and the window is then closed without saving that receipt. If a line kept 40 on screen but was saved with the box's ratio, those steps would still pass, and the next receipt would propose a wrong price. This needs a save, a reopen and a second receipt, which the step table does not express well. I prefer a separate test to more columns in the table, and the fixture probably gives it an account set of its own, so its figures do not depend on the cases above.

With A1 in boxes of twelve, the values are easy to follow. A line of quantity 1 is given the price 40, then takes 个, and is saved. Reopened by its number, it must show 个 and 40. A new receipt for the same supplier starts in 箱, and since a piece cost 40, the box must be proposed at 480; taking 个 brings it back to 40. If the save had kept the box as the unit behind the price, the box would be proposed at 40 instead, so the two outcomes are far apart.

The new test needs the same opening moves as the loop: open a receipt, fill the header, add a row and type A1. I put them into a small fixture helper beside `takeUnit`, so both tests start a line in the same way. The assertion that the line starts in 箱 stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on with a wrong unit. The document number comes from the window's `number()`, read after the save has been asserted and before the window is closed.

The comment at the top also has to say that a typed price is stored for the unit the line ends with. No existing row or expectation changes, and the program itself is untouched. Both engines run the new test through the existing `TL_ENGINES` line, which is useful because the stored price makes a round trip through the database.

@@ -1,6 +1,7 @@
 // A price the window proposed follows the line's unit (a box of A1 is twelve pieces), while
-// a price the operator typed stays as typed whatever unit the line takes after. The last
-// price of an item is what a piece cost, whatever unit it was entered in.
+// a price the operator typed stays as typed whatever unit the line takes after, and is
+// stored as the price of the unit the line ends with. The last price of an item is what a
+// piece cost, whatever unit it was entered in.
 #include "purchasing_receipt/receipt_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 protected:
     // The line's unit changed as the operator changes it: chosen in its cell, then Enter.
     void takeUnit(const QString& unit) { typeAndEnter("jy_h_jldw", unit); }
+    // A new receipt with one line of `code`, its unit and price as the window proposes them.
+    void openWithLine(const QString& code) {
+        openReceipt();
+        fillHeader();
+        run("Action_rowadd");
+        typeAndEnter("h_code", code);
+    }
 };
 
 TEST_P(UnitPrice, AProposedPriceFollowsTheUnitATypedOneStays) {
@@ -29,8 +37,11 @@
         // the box starts at twelve times the reference price of 2.5
         {"reference price", nullptr, 0, 30, {{"个", nullptr, 2.5}, {"箱", nullptr, 30}, {"个", nullptr, 2.5}}},
         {"typed price", nullptr, 0, 30, {{nullptr, "40", 40}, {"个", nullptr, 40}, {"箱", nullptr, 40}}},
+        // the price followed to the piece before the operator typed another
+        {"price typed for a piece", nullptr, 0, 30, {{"个", nullptr, 2.5}, {nullptr, "3", 3}, {"箱", nullptr, 3}}},
         // a piece last cost 1.5: a box 18
         {"last price of a piece", "个", 1.5, 18, {{"个", nullptr, 1.5}, {"箱", nullptr, 18}}},
+        {"typed over a last price", "个", 1.5, 18, {{nullptr, "20", 20}, {"个", nullptr, 20}, {"箱", nullptr, 20}}},
         // a box last cost 150: a piece 12.5
         {"last price of a box", "箱", 150, 150, {{"个", nullptr, 12.5}, {"箱", nullptr, 150}}},
     };
@@ -46,10 +57,7 @@
             ASSERT_EQ(save(), "保存成功");
             closeWindow();
         }
-        openReceipt();
-        fillHeader();
-        run("Action_rowadd");
-        typeAndEnter("h_code", "A1");
+        openWithLine("A1");
         ASSERT_EQ(line(0, "jy_h_jldw"), "箱");
         EXPECT_DOUBLE_EQ(line(0, "jy_h_dj").toDouble(), c.proposed);
         for (const Step& s : c.steps) {
@@ -61,6 +69,30 @@
     }
 }
 
+TEST_P(UnitPrice, ATypedPriceIsStoredForTheUnitTakenAfterIt) {
+    openReceipt();
+    fillHeader();
+    addLine("A1", 1, 40);
+    takeUnit("个");
+    ASSERT_EQ(save(), "保存成功");
+    const QString dh = w->number();
+    closeWindow();
+
+    openReceipt();
+    showDocument(dh);
+    EXPECT_EQ(line(0, "jy_h_jldw"), "个");
+    EXPECT_DOUBLE_EQ(line(0, "jy_h_dj").toDouble(), 40);
+    closeWindow();
+
+    // a piece last cost 40: a box 480
+    openWithLine("A1");
+    ASSERT_EQ(line(0, "jy_h_jldw"), "箱");
+    EXPECT_DOUBLE_EQ(line(0, "jy_h_dj").toDouble(), 480);
+    takeUnit("个");
+    EXPECT_DOUBLE_EQ(line(0, "jy_h_dj").toDouble(), 40);
+    closeWindow();
+}
+
 TL_ENGINES(UnitPrice);
 
 }  // namespace tl::test
